When a failure's cause is told in the host's own words, the first letter is always made small, even where the text opens with an abbreviation. A sysop then reads "rFS specific error" instead of "RFS specific error". Such an abbreviation should keep its capitals, while a text that opens with an ordinary word should still start small, so that the line reads correctly and can be searched for.

For `HostCause::kOther` with a nonzero `hostErrno`, `causeText` takes the text from `strerror` and adds 32 to its first character whenever that character lies between 'A' and 'Z'. This assumes that the capital is there only because it opens the sentence. The assumption fails when the first word is an abbreviation, because then the capital belongs to the word itself. The test looks at `text[0]` alone, so it cannot tell the two apart.

With glibc, errno `EDOTDOT` gives "RFS specific error", and the present lines turn it into "rFS specific error". Likewise, a C library that words an error as "I/O error" would have it come out as "i/O error". By contrast, "Invalid argument" for `EINVAL` becomes "invalid argument", which is what I want to keep. With the new lines the first two texts come back unchanged, and "Invalid argument" still becomes "invalid argument". The faulty case is rare, but `run_driver.cpp` puts the result of `causeText` into words for a person, and a garbled abbreviation is harder to recognise or look up.

I decide by the first word, meaning everything up to the first space. It counts as an abbreviation if it holds more than one ASCII capital and no small ASCII letter. Checking only whether the second character is a capital would be shorter, but it would miss "I/O", where a slash comes second. Counting capitals alone would go wrong the other way: a host that writes "Input/Output error" has two capitals in an ordinary first word, and that text should still start small as it does today. A list of errnos to exempt would tie the code to one C library's wording, since `strerror` is free to phrase things differently elsewhere.

The edge cases follow from the same rule. A single capital standing alone, such as an article, is not an abbreviation and is made small as before. An empty text is still guarded before `text[0]` is read, and a text that starts with a dot, a digit or a non-ASCII byte is left alone, as it is now. A capital later in the text plays no part, because the scan stops at the first space, so "Remote I/O error" becomes "remote I/O error" both before and after. I compare character ranges directly instead of calling `std::isupper`, because the present code deliberately changes only ASCII capitals and should not start to depend on the locale.

The early return for a `hostErrno` of 0 stays in front, so that case still gives an empty text. The signature of `causeText` does not change either, so its callers need no adjustment. A test should pin `EINVAL` as an ordinary sentence and, where the platform defines it, `EDOTDOT` as an abbreviation. Since the wording comes from the host, the second check is best made by comparing the result with `strerror` itself when that text begins with "RFS", so that it does not fail on a library that phrases the error differently.

@@ -98,6 +98,33 @@
   }
   return HostCause::kNone;
 }
+
+namespace {
+
+bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first word of `text` is an abbreviation, as in "RFS specific error" or "I/O error":
+// more than one capital and no small letter before the first space. "Input/Output" is none.
+bool startsWithAbbreviation(std::string_view text) {
+  int capitals = 0;
+  for (const char c : text) {
+    if (c == ' ') break;
+    if (c >= 'a' && c <= 'z') return false;
+    if (isAsciiCapital(c)) ++capitals;
+  }
+  return capitals > 1;
+}
+
+// `text` with its first letter made small, unless that letter belongs to an abbreviation.
+std::string withSmallStart(std::string text) {
+  // Only an ASCII capital is changed: 'I' is 73, and 73 + 32 is 105, 'i'.
+  if (!text.empty() && isAsciiCapital(text[0]) && !startsWithAbbreviation(text)) {
+    text[0] = static_cast<char>(text[0] + 32);
+  }
+  return text;
+}
+
+}  // namespace
 
 // `user` enters the text of the two permission causes and kJournalOwner only. `hostErrno` matters
 // only for kOther, which leaves the switch and goes on to strerror.
@@ -142,11 +169,8 @@
     case HostCause::kOther: break;
   }
   if (hostErrno == 0) return "";
-  // The host's own words, in the same small letters as the rest.
-  std::string text = std::strerror(hostErrno);
-  // Only an ASCII capital is changed: 'I' is 73, and 73 + 32 is 105, 'i'.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  return text;
+  // The host's own words, starting small like the rest; an abbreviation keeps its capitals.
+  return withSmallStart(std::strerror(hostErrno));
 }
 
 namespace {
